The toon program tests accept the shading answers too loosely: a reported mode of 10 passes where 1 is expected, because only the start of the text is compared. Both tests should pin the exact supported and mode values, and the run without fragment programs should show that its script reached the end.

Both tests hand their expected texts to expectInOrder, which probably looks for each text as a plain substring of the console log. That suits the count lines, whose numbers depend on the driver, but it is too weak for the two values these tests exist to check. "supported=1" and "mode=1" are complete answers, and a substring match treats them as prefixes. The run without fragment programs also ends its ordered list at "mode=0", so that list says nothing about the script's last echo.

This file starts a process and reads its log, so it has no hot path worth speeding up; sharper checks are the useful work here. ProgramRun already offers hasLine, which compares a whole line and ignores time stamps, so I can ask for the exact answers with it. I keep the ordered search as it is, because making it match whole lines would break the count entries that deliberately stop before the number. The new checks come in addition to the ordered ones, so the order stays pinned and no check is lost.

Take a log line "mode=10". Under the present lines, the first test finds "mode=1" inside it and carries on. With the whole-line check, hasLine("mode=1") is false and the test fails, printing the missing line and the log. In the same way "mode=0.5" satisfies the second test's "mode=0" today and fails afterwards. A plain "mode=1" or "mode=0" passes both before and after.

For the second test I also expect "quitting" after "mode=0". The first test already expects that echo, and both runs probably share one script, so it should appear here as well. I leave "canvas=1" to the ordered search, since whether createCanvas answers with exactly 1 still has to be checked, and the shading answers are what matters here. Each answer gets its own EXPECT_TRUE, so one wrong value does not hide the other.

@@ -80,6 +80,10 @@
                          "  > Terminating ARB program toon shader.", "  Done."})
       lines.push_back(l);
    expectInOrder(run, lines);
+   // The ordered search matches inside a line, so "mode=1" would also be found in "mode=10". The
+   // two shading answers therefore have to stand as whole lines too.
+   for (const char* answer : {"supported=1", "mode=1"})
+      EXPECT_TRUE(run.hasLine(answer)) << "no whole line \"" << answer << "\"\n" << run.consoleLog;
    // The ordered search tolerates extra lines, so failure reports have to be ruled out separately.
    EXPECT_EQ(run.find("Failed to create"), std::string::npos) << run.consoleLog;
    EXPECT_EQ(run.find("  ! "), std::string::npos) << run.consoleLog;
@@ -97,7 +101,11 @@
    // and the canvas is created all the same.
    expectInOrder(run, {"Initializing toon shader:", "  > Initializing fixed-function toon shader.",
                        "  > Initializing ARB program toon shader.", "  ! Missing required extension(s).",
-                       "  > Terminating ARB program toon shader.", "  Done.", "canvas=1", "supported=0", "mode=0"});
+                       "  > Terminating ARB program toon shader.", "  Done.", "canvas=1", "supported=0", "mode=0",
+                       "quitting"});
+   // Whole lines again: "mode=0" alone would also be found in a longer value such as "mode=0.5".
+   for (const char* answer : {"supported=0", "mode=0"})
+      EXPECT_TRUE(run.hasLine(answer)) << "no whole line \"" << answer << "\"\n" << run.consoleLog;
    EXPECT_EQ(run.find("program counts:"), std::string::npos) << run.consoleLog;
 }
 
